Several checks on getNamedResource can pass although the call gives a wrong answer. The size of a repeated lookup is never compared, the size after a null name is not checked, and the threaded test starts its size at 0, which is also the right answer for an empty entry. Lookups by near-miss names and on damaged archives go through getBytes alone. The tests should hold getNamedResource to its promise there as well: the right bytes with their size, or null and 0, with earlier pointers still good after other names are looked up.

getNamedResource promises the bytes of an asset with their count, or null and 0, and it promises that the bytes stay valid for the lifetime of the source. It reports the count through an int reference, so a test learns something from that int only if its starting value differs from the expected one. expectServesNothing follows this rule: it starts size at -1, so a 0 afterwards proves that the call wrote it. Other tests do not follow it, and some make no such check at all.

The clearest case is NamedResourceBytesStayValidAcrossCalls. It looks up "metadata.xml" twice and receives the second size in again, but it never compares again with anything. Suppose the repeated lookup returns the right pointer and reports 0 bytes. The pointer comparison passes, the text is read with the size from the first call, and the test stays green although a caller would see an empty resource.

With numbers, the text of that entry is 34 characters long, so size is 34 after the first call. In the faulty case again is 0 after the second one. The present lines accept that, because only the pointer is compared. If again starts at -1 and is then compared with size, the same fault fails as 0 against 34, and a call that leaves the reference untouched fails as -1 against 34.

The same test ends with a lookup of a null name and compares only the returned pointer. The size at that point is 0, left over from the lookup of "missing", so simply comparing it with 0 would prove nothing either. A getNamedResource that returns early for a null name without writing the reference would pass in both forms. The int has to be moved away from 0 before the call, and then it has to be compared.

The threaded test has a milder form of the same problem. It sets size to 0 before each lookup and then requires it to equal the number of bytes in the entry. For an entry that has bytes, this catches a missing write. For an entry without bytes, 0 is both the starting value and the right answer, so the comparison cannot fail. Starting at -1 closes that case without changing what the threads do.

The other gap is coverage. NamesMatchExactlyAndCaseSensitively tries names such as "Metadata.xml" through getBytes only. The test with the flipped payload byte also asks only getBytes, and the random damage loop moves straight on when getBytes finds nothing. getNamedResource has a cache of its own, so it can go wrong in ways that getBytes does not, and a correct answer from one does not vouch for the other.

I could repeat the -1 start and the two comparisons at each place, but the present tests show how easily one of those pieces gets lost. I prefer two small helpers next to expectServesNothing. expectNamedResource requires a non-null pointer, the exact size and the exact bytes of a given entry. expectNoNamedResource requires null and 0. Both start at -1 themselves, so no test can forget it, and expectServesNothing can use the second one for its own lookup.

In expectNamedResource the pointer and the size have to be fatal checks, because the bytes are then read through that pointer for that size. A fatal gtest check in a void function returns from that function only, so the calling test carries on with its next lookup. The helper is also usable in the worker threads, where the present code already reports failures through ADD_FAILURE. It covers the three conditions that the threads test today, so no check is lost there.

expectNoNamedResource must also accept a null name, since one caller passes exactly that. The name goes into the failure message, so I choose a readable text for the null case instead of streaming the pointer. The lookup of "missing" stays written out, because it tests something slightly different: there the reference holds 34 from a successful lookup, and the 0 afterwards shows that a miss resets a real earlier value.

The title of the pointer test says that bytes stay valid across calls, yet the only call between obtaining first and comparing it is none at all: the second lookup is for the same name. If the resources were kept in storage that moves when another name is added, this test would not notice. Looking up every sample entry before the repeated lookup exercises that. Afterwards the pointer must be unchanged, and the text must still read correctly through it.

For the flipped payload byte, the expected results follow from getBytes. Without verification the altered payload is served, so getNamedResource has to deliver the same altered bytes, and I compare against *altered and not against the clean sample. With verification the damaged name has to give null and 0. I ask for it twice, because a first refusal that leaves an empty buffer in the cache would turn the second answer into a non-null pointer with size 0.

A failed checksum costs only the damaged entry, and the present check confirms that for "metadata.xml" alone. Running expectNamedResource over all the other sample entries on the verified source extends this to the whole set through the second lookup form. The damaged entry is skipped by name, because its refusal has just been checked.

In the random damage loop I do not expect particular bytes for a name, because damage to the index can rename a record, and the existing check deliberately accepts the payload of any sample entry. What can be required is agreement: where getBytes finds nothing, getNamedResource gives null and 0, and where getBytes returns bytes, getNamedResource returns the same ones. The existing check on those bytes then covers both forms. A SCOPED_TRACE with the round number keeps a failure inside a helper traceable to its round.

The cost is one more lookup per name and round in that loop, which probably means deciphering the large payload a second time whenever it is still served. I accept that, since damaged archives are where the two lookups are most likely to drift apart. All of this concerns the tests only, and each new expectation rests on what getNamedResource already promises, so I expect the program to meet them as it stands.

@@ -41,6 +41,31 @@
 
 Bytes sampleArchive() { return nw::packedassets::pack (sampleEntries(), testKey()); }
 
+// Requires getNamedResource to serve exactly the bytes of `entry` under its name. An empty entry
+// still needs a non-null pointer.
+void expectNamedResource (const PackedAssetSource& source, const InputEntry& entry)
+{
+    // Starts at -1, which is no valid size, so that an empty entry also proves the call wrote it.
+    int size = -1;
+    const auto* data = source.getNamedResource (entry.name.c_str(), size);
+    // Both checks end the helper on failure, since the bytes are read through them below.
+    ASSERT_NE (data, nullptr) << entry.name;
+    ASSERT_EQ (size, (int) entry.bytes.size()) << entry.name;
+
+    const auto* begin = reinterpret_cast<const std::uint8_t*> (data);
+    EXPECT_EQ (Bytes (begin, begin + size), entry.bytes) << entry.name;
+}
+
+// Requires getNamedResource to answer null and 0. The name itself may be null.
+void expectNoNamedResource (const PackedAssetSource& source, const char* name)
+{
+    const char* const shown = name == nullptr ? "(null name)" : name;
+    // Starts at -1 so that a 0 afterwards proves the call wrote it.
+    int size = -1;
+    EXPECT_EQ (source.getNamedResource (name, size), nullptr) << shown;
+    EXPECT_EQ (size, 0) << shown;
+}
+
 // Tries both lookups for each sample name, because an invalid source must treat names it was
 // packed with as absent.
 void expectServesNothing (const PackedAssetSource& source)
@@ -49,10 +74,7 @@
     for (const auto& entry : sampleEntries())
     {
         EXPECT_FALSE (source.getBytes (entry.name).has_value()) << entry.name;
-        // Starts at -1 so that a 0 afterwards proves the call wrote it.
-        int size = -1;
-        EXPECT_EQ (source.getNamedResource (entry.name.c_str(), size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNoNamedResource (source, entry.name.c_str());
     }
 }
 
@@ -287,7 +309,10 @@
     const PackedAssetSource source (archive, testKey(), false);
 
     for (const char* near : { "Metadata.xml", "METADATA.XML", "metadata.xml ", "metadata", "knobs/GAIN_128.png", "" })
+    {
         EXPECT_FALSE (source.getBytes (near).has_value()) << near;
+        expectNoNamedResource (source, near);
+    }
 
     // Shows that the source is valid, so the misses above come from the name comparison and not
     // from a rejected archive.
@@ -318,6 +343,19 @@
     // A failed checksum costs only the damaged entry, unlike a bad index record, which costs the
     // whole archive.
     EXPECT_EQ (verified.getBytes ("metadata.xml"), sampleEntries()[0].bytes); // the others still serve
+
+    // getNamedResource has to follow getBytes on both sources. Without verification it hands out
+    // the altered payload.
+    expectNamedResource (unverified, { gain.name, *altered });
+
+    // With verification the damaged name is refused like an absent one. The second call shows that
+    // the first refusal left nothing behind that is then served.
+    expectNoNamedResource (verified, gain.name.c_str());
+    expectNoNamedResource (verified, gain.name.c_str());
+
+    for (const auto& entry : sampleEntries())
+        if (entry.name != gain.name)
+            expectNamedResource (verified, entry);
 }
 
 // A wrong key may end in an absent entry or in other bytes; both pass, as the comparison is with
@@ -355,11 +393,8 @@
                 if (source.getBytes (entry.name) != std::optional<Bytes> (entry.bytes))
                     ADD_FAILURE() << "getBytes " << entry.name;
 
-                int size = 0;
-                const auto* data = source.getNamedResource (entry.name.c_str(), size);
-                if (data == nullptr || size != (int) entry.bytes.size()
-                    || ! std::equal (entry.bytes.begin(), entry.bytes.end(), reinterpret_cast<const std::uint8_t*> (data)))
-                    ADD_FAILURE() << "named " << entry.name << " " << (data == nullptr) << " " << size;
+                // A fatal check in the helper leaves only the helper, so the thread goes on.
+                expectNamedResource (source, entry);
             }
         });
 
@@ -378,17 +413,25 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (size, (int) sampleEntries()[0].bytes.size());
 
-    int again = 0;
-    // A repeated lookup must give the same pointer, and the text is read through the first pointer
-    // only after that second call.
+    // Looks up the other names in between, so that bytes which move or are freed when more
+    // resources are handed out show up in the checks below.
+    for (const auto& entry : sampleEntries())
+        expectNamedResource (source, entry);
+
+    int again = -1;
+    // A repeated lookup must give the same pointer and the same size, and the text is read through
+    // the first pointer only after all of these calls.
     EXPECT_EQ (source.getNamedResource ("metadata.xml", again), first);
+    EXPECT_EQ (again, size);
     EXPECT_EQ (std::string (first, (std::size_t) size), "<SKIN width=\"2430\" height=\"1733\"/>");
 
     // Size still holds the length from the first lookup here, so the 0 below shows that a miss
     // resets it.
     EXPECT_EQ (source.getNamedResource ("missing", size), nullptr);
     EXPECT_EQ (size, 0);
-    EXPECT_EQ (source.getNamedResource (nullptr, size), nullptr);
+    // Size is 0 by now and could not show whether a null name writes it, so the helper brings its
+    // own.
+    expectNoNamedResource (source, nullptr);
 }
 
 // A name of exactly kMaxNameLength bytes must survive the round trip; one byte more makes pack
@@ -429,8 +472,15 @@
         for (const auto& entry : sampleEntries())
         {
             const auto bytes = source.getBytes (entry.name);
+            // Names the round for failures inside the helpers.
+            SCOPED_TRACE ("round " + std::to_string (round));
+            // Both lookups must agree, so the check on the bytes below covers getNamedResource too.
             if (! bytes)
+            {
+                expectNoNamedResource (source, entry.name.c_str());
                 continue;
+            }
+            expectNamedResource (source, { entry.name, *bytes });
 
             // The stored CRC covers the payload and not the name, so the bytes of whichever sample
             // entry are accepted; anything else fails.
